The finiteness check on run results has a gap and a weak error. A float32 array in a process payload that is not dense in C order, such as a transposed or sliced one, is passed over, so a NaN in it reaches Python as a result. When the check does fire, it gives a flat element number, which is hard to relate to a camera image or a multiband table. Check float32 payload arrays whatever their memory layout. For arrays of two or more axes, also report the index along each axis, and the event image concerned for event_aov. Keep the present message wording in front.

The rule for results is that a non-finite value is an error of the run and is never returned. For process payloads, require_finite_payload enforces that rule, but its float32 branch calls the scan only when the array's flags contain py::array::c_style. There is no else branch, so an array with any other layout drops out of the check without a word. The declaration promises that every float32 array of the payload must be finite, so this is a gap in the check and not a documented limit.

The reason for the condition is sound. backend::require_finite_result takes a pointer and a count and reads that many consecutive floats. For a transposed view, a column slice or a Fortran-ordered array, consecutive floats from data() are not the array's elements in order, and for a slice some of them do not belong to the array at all. So I cannot simply remove the condition. The other layouts need a scan of their own.

A small example shows the effect. Take a dense float32 array of shape [3, 2] with a NaN at [1, 0], which is the third float in memory, and put its transpose in a payload. The transpose has shape [2, 3] and strides of 4 and 8 bytes, so it is not C-contiguous. Today the branch does nothing and the payload is wrapped as a valid result. With the new scan, element 1 is read at byte offset 8, the NaN is found, and the error reports element 1 and index [0, 1].

The second weakness is in what the error says. The message gives only a flat position, such as element 30. For a one-dimensional array that is already the index. For a camera image of shape [H, W, B] the reader has to divide by B and W to find the pixel, and must know the shape to do it. Here the shape is known at the point of the check, so the code can do that arithmetic itself.

The flat number is least useful for event_aov. The native vector stores four images back to back, while Python receives a dict with the keys surface, medium, environment and emission. With H=2, W=3 and B=4 a layer holds 24 values, so element 30 is value 6 of the second block. Today the message says only that event_aov has a bad element 30. The new message adds that the value is at index [0, 1, 2] of medium, which is a key and an index that the Python user can recognise.

For the layouts that are skipped today, the shortest solution would be to let pybind11 convert the array to a dense C-ordered copy and scan that copy. I prefer to walk the strides. A conversion allocates the full size of the array only to read it once, and for a broadcast view with zero strides the copy can be far larger than the memory behind the view. The walk needs only an index vector and a byte offset, and it visits the elements in C order, so its element number means the same as in the dense scan.

The walk works like an odometer. It advances the last axis by its stride, and when that axis is exhausted it takes the whole extent back and moves on to the axis before it. Negative strides need no special case, because data() points at the first logical element and the offset is signed. Each value is copied out with std::memcpy, because a strided view may come from a packed structured array whose floats are not aligned. An array with no elements makes the loop run zero times.

The dense arrays keep a direct loop over consecutive floats. I expect them to be the usual case, since vector_to_array produces C-contiguous arrays, and the per-element index bookkeeping would be wasted there. Both scans hand a failure to the same function, so within this code there is one place that words the error for arrays.

I have to be careful with the wording. Callers such as the camera and thermo-physiology bindings pass their own run and path names, and tests or scripts probably match on parts of the present message. So the present sentence stays as it is, including the flat element number, and the location follows at the end. For arrays with fewer than two axes nothing is appended, because the index would repeat the element number. Plain Python floats still go through backend::require_finite_result and keep their message.

Computing an index from a shape brings one new risk. The result records store their sizes as plain numbers that are not checked against the vector lengths, so a record could have a zero width and still hold a NaN. A naive modulo by that width would crash where today a runtime_error is thrown. The index function therefore returns an empty text for an extent that is zero or negative, and also when a remainder is left after the first axis, which means that the element lies beyond the stated shape. The error is still raised in both cases, only without the location.

The same care applies to the event blocks. Dividing the element by layer is safe only when layer is not zero, and the quotient is a valid position in the name table only when it is below four. If either condition fails, the message falls back to the flat element number. The four names now serve both the check and the packing, so I move them to one table at namespace level. Two copies could drift apart, and the error would then name the wrong image.

For the camera path I keep the order of the checks: radiance, standard_error, event_aov, scattering_order, all before the dictionary is built. A result with several bad products therefore still reports the same one first. The shape [H, W, B] is needed by the checks as well as by the packing, so it becomes a single vector that both use. For scattering_order the first index is the layer, followed by row, column and band, which matches the array Python receives.

What changes for callers is limited. A payload with a NaN or infinity in a non-dense float32 array now raises std::runtime_error, where before it was returned, and that is the point of the work. Finite payloads pass as before, and the payload object is still stored without a copy. Arrays of other element types remain outside this branch, as the declaration speaks of float32 arrays and floats only.

A test should pin down the transposed example with element 1 and index [0, 1], and a sliced array whose only NaN lies in the skipped memory, which must pass. For the camera it should put a NaN at element 30 of event_aov with H=2, W=3 and B=4 and expect index [0, 1, 2] of medium. A one-dimensional array should show the old message with nothing after it, and a record with a zero width and a NaN in radiance should still raise the runtime_error.

@@ -4,14 +4,18 @@
  * for non-finite values and then attaches the execution record; the multiband energy-balance
  * envelope is built on top of it. Camera results take a separate path that checks their raw
  * vectors before packing them. Both paths end in execution_identity_to_dict, which refuses backend
- * or workflow codes that have no name.
+ * or workflow codes that have no name. A non-finite value in an array of two or more axes is
+ * reported with its index along each axis besides its flat position.
  */
 #include "module/result_dicts.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/input_checks.hpp"
 #include "core/result_checks.hpp"
 
 namespace qaro::module {
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// The images of event_aov in the order in which the native vector stores them, back to back. The
+// names are the keys of the Python dict and also appear in the error for a non-finite value.
+const char* const kEventNames[] = {"surface", "medium", "environment", "emission"};
+constexpr size_t kEventCount = sizeof(kEventNames) / sizeof(kEventNames[0]);
 
 // The code is the index into the table, so the order of entries must not change and new names go
 // at the end. Codes 0 to 14 are in range, but slot 10 is null, so 10 is reported as unknown just
@@ -49,6 +58,80 @@
     return code < sizeof(names) / sizeof(names[0]) ? names[code] : nullptr;
 }
 
+// Position of the first non-finite value, or `count` when all of them are finite.
+size_t first_non_finite(const float* values, size_t count) {
+    size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Says where the flat C-order position `element` lies in an array of `shape`: element 23 of
+// [2, 3, 4] is at index [1, 2, 3]. The text is empty for fewer than two axes, where the index
+// would only repeat the position, and for a position outside the shape, which is possible because
+// the result records do not tie their sizes to their vectors.
+std::string index_text(size_t element, const std::vector<int64_t>& shape, const std::string& array) {
+    if (shape.size() < 2) return "";
+    std::string index;
+    size_t left = element;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] <= 0) return "";
+        const size_t extent = static_cast<size_t>(shape[axis]);
+        index = std::to_string(left % extent) + (index.empty() ? "" : ", ") + index;
+        left /= extent;
+    }
+    if (left != 0) return "";
+    return "; the value is at index [" + index + "] of " + array;
+}
+
+// The wording up to `location` is that of backend::require_finite_result.
+[[noreturn]] void fail_non_finite(const std::string& run, const std::string& output, size_t element, float value,
+                                  const std::string& location) {
+    throw std::runtime_error(run + " produced a non-finite value in " + output + " (element " +
+                             std::to_string(element) + " is " + backend::input_detail::number_text(value) +
+                             "); the inputs may lie at the edge of their domains" + location);
+}
+
+// For values that lie dense in C order.
+void require_finite_dense(const float* values, size_t count, const std::vector<int64_t>& shape,
+                          const std::string& run, const std::string& output) {
+    const size_t i = first_non_finite(values, count);
+    if (i < count) fail_non_finite(run, output, i, values[i], index_text(i, shape, output));
+}
+
+// For any other layout: visits the elements in C order by following the strides, without a dense
+// copy. Strides count bytes and may be negative or zero, and a view into packed records may hold
+// unaligned floats, hence the memcpy.
+void require_finite_strided(const py::array_t<float>& a, const std::vector<int64_t>& shape, const std::string& run,
+                            const std::string& output) {
+    const char* const base = reinterpret_cast<const char*>(a.data());
+    const std::vector<int64_t> strides(a.strides(), a.strides() + a.ndim());
+    const size_t count = static_cast<size_t>(a.size());
+    std::vector<int64_t> index(shape.size(), 0);
+    int64_t offset = 0;
+    for (size_t element = 0; element < count; ++element) {
+        float v;
+        std::memcpy(&v, base + offset, sizeof(v));
+        if (!std::isfinite(v)) fail_non_finite(run, output, element, v, index_text(element, shape, output));
+        // Advance the last axis; an exhausted axis returns to its start and carries to the one before.
+        for (size_t axis = shape.size(); axis-- > 0;) {
+            offset += strides[axis];
+            if (++index[axis] < shape[axis]) break;
+            offset -= strides[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+// The element number counts through the whole vector, while the index is that within the one image
+// it falls into, as Python sees it.
+void require_finite_events(const std::vector<float>& values, const std::vector<int64_t>& image, size_t layer) {
+    const size_t i = first_non_finite(values.data(), values.size());
+    if (i == values.size()) return;
+    const bool inside = layer > 0 && i / layer < kEventCount;
+    fail_non_finite("camera run", "event_aov", i, values[i],
+                    inside ? index_text(i % layer, image, kEventNames[i / layer]) : std::string());
+}
+
 }  // namespace
 
 // Both names are resolved and tested before the dictionary is built; pybind11 would otherwise
@@ -69,7 +152,8 @@
 // Recurses through containers while building the name for the error. A dict entry replaces the
 // path with its own key, while a tuple or list appends the index: the second item of a tuple
 // payload is "payload[1]", and the first item of a list under the key "leaf" is "leaf[0]". Values
-// of other types, such as integers and None, are passed over.
+// of other types, such as integers and None, are passed over. A float32 array is scanned whatever
+// its memory layout.
 void require_finite_payload(const py::handle& value, const std::string& run, const std::string& path) {
     if (py::isinstance<py::dict>(value)) {
         for (const auto& item : py::reinterpret_borrow<py::dict>(value))
@@ -79,10 +163,13 @@
         for (const py::handle item : value) require_finite_payload(item, run, path + "[" + std::to_string(k++) + "]");
     } else if (py::isinstance<py::array_t<float>>(value)) {
         const auto a = py::reinterpret_borrow<py::array_t<float>>(value);
-        // The scan walks size() floats from data(), which matches the elements only when they lie
-        // dense in C order.
+        const std::vector<int64_t> shape(a.shape(), a.shape() + a.ndim());
+        // The dense scan walks size() floats from data(), which matches the elements only when they
+        // lie dense in C order. Transposed, sliced and Fortran-ordered arrays need their strides.
         if (a.flags() & py::array::c_style)
-            backend::require_finite_result(a.data(), static_cast<size_t>(a.size()), run.c_str(), path.c_str());
+            require_finite_dense(a.data(), static_cast<size_t>(a.size()), shape, run, path);
+        else
+            require_finite_strided(a, shape, run, path);
     } else if (py::isinstance<py::float_>(value)) {
         // The value is tested as float32, so a double that is finite but beyond that range, such
         // as 1e39, counts as infinite.
@@ -144,29 +231,33 @@
     // values, more than a 32-bit int can hold.
     const int64_t H = r.height, W = r.width, B = r.n_bands;
     const size_t layer = static_cast<size_t>(H * W * B);
-    backend::require_finite_result(r.radiance, "camera run", "radiance");
-    backend::require_finite_result(r.standard_error, "camera run", "standard_error");
-    backend::require_finite_result(r.event_aov, "camera run", "event_aov");
-    backend::require_finite_result(r.scattering_order, "camera run", "scattering_order");
+    // The shapes serve the checks as well as the packing, so an index in an error is one that
+    // applies to the array Python would have received.
+    const std::vector<int64_t> image{H, W, B};
+    const std::vector<int64_t> order_images{r.order_layers, H, W, B};
+    require_finite_dense(r.radiance.data(), r.radiance.size(), image, "camera run", "radiance");
+    require_finite_dense(r.standard_error.data(), r.standard_error.size(), image, "camera run", "standard_error");
+    require_finite_events(r.event_aov, image, layer);
+    require_finite_dense(r.scattering_order.data(), r.scattering_order.size(), order_images, "camera run",
+                         "scattering_order");
     py::dict d;
-    d["payload"] = vector_to_array({H, W, B}, r.radiance);
+    d["payload"] = vector_to_array(image, r.radiance);
     // Optional products get a key only when their vector is filled, so callers test for the key
     // instead of for an empty array.
-    if (!r.standard_error.empty()) d["standard_error"] = vector_to_array({H, W, B}, r.standard_error);
+    if (!r.standard_error.empty()) d["standard_error"] = vector_to_array(image, r.standard_error);
     if (!r.event_aov.empty()) {
-        // The names follow the order of the blocks in event_aov, which stores four full images
-        // back to back. With H=2, W=3 and B=4 a layer is 24 values, so "medium" covers indices 24
-        // to 47. The vector must hold 4 * layer values for the last block to stay in range.
-        static const char* const keys[] = {"surface", "medium", "environment", "emission"};
+        // One block per entry of kEventNames. With H=2, W=3 and B=4 a layer is 24 values, so
+        // "medium" covers indices 24 to 47. The vector must hold 4 * layer values for the last
+        // block to stay in range.
         py::dict events;
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kEventCount; ++k) {
             std::vector<float> block(r.event_aov.begin() + k * layer, r.event_aov.begin() + (k + 1) * layer);
-            events[keys[k]] = vector_to_array({H, W, B}, block);
+            events[kEventNames[k]] = vector_to_array(image, block);
         }
         d["event_aov"] = events;
     }
     if (!r.scattering_order.empty())
-        d["scattering_order"] = vector_to_array({r.order_layers, H, W, B}, r.scattering_order);
+        d["scattering_order"] = vector_to_array(order_images, r.scattering_order);
     d["_execution"] = execution_identity_to_dict(r.identity);
     return d;
 }
